After a level is stored, the editor menu gives only a bare verdict. "unlösbar" or "keine Lösung gefunden" says nothing about a missing Ka or too few boxes for the target fields, and "lösbar in 14 Zügen" hides that the solution depends on the cheese spreading.

The verdict line should explain itself in its tool tip. It should name those two faults as soon as the check starts, say when a search ended without covering everything, and tell how often the cheese spreads and after how many moves it first does. Captions stay as they are, and the explanation disappears with the verdict.

The editor menu shows the result of the check in Label6, and `pollLevelCheck` fills it with `verdictText(*outcome)` and nothing more. That text depends only on the verdict and the number of moves. An author who reads "unlösbar" or "keine Lösung gefunden" therefore has to find the cause alone, even when counting a few cells would reveal it. Label7 does not help here, because `targetWarning` returns an empty text as soon as `targets >= boxes`, and the harmful case is the one with more target fields than boxes.

Two faults can be read straight from the level codes. Without Ka no key does anything, so the level can never be completed. With fewer boxes than target fields at least one field stays empty, and the rules call a board solved only when no target field is empty. Both are cheap counts with the existing `countOf`, so I can name them when the check starts instead of waiting for the search to use up its time.

The solvable case has a gap of a different kind. `outcome->steps` holds the key codes together with a 99 for each cheese spread that the search let happen. The caption gives only the key presses, so a solution that depends on the cheese reads exactly like one that does not. The steps alone are enough to say how many spreads there are. The position of the first 99 also equals the number of keys pressed before it, since only keys can precede the first spread.

I put all this into Label6's tool tip and leave the captions alone. `verdictText` and `targetWarning` are public functions with settled texts, and Label7 is meant for the warning about too few target fields. Every control already has a `toolTip` field, so no header has to change. I also decide against skipping the search when a fault is found: the solver keeps the last word on the verdict, and the tool tip only explains it.

The point that needs care is which board the explanation describes. `pollLevelCheck` could count the cells of `app.LevelGrid` again, but that would rest on the board being unchanged for as long as the search runs, including while it is being tried out. `startLevelCheck` has exactly the cells that it hands to the solver, so I take the faults from `level.cells` there and store the text in the tool tip at once. When the result arrives, that text is kept for an unsolvable level and for a search without a result, and replaced when a solution was found. If the search found nothing and no fault is known, the tool tip says that not every position was examined, which is what separates this verdict from "unlösbar".

Take a board with one box, two target fields and no Ka, and a solver that answers `NotFound`. Today Label7 stays empty and Label6 ends as "keine Lösung gefunden". With the change both captions are the same, but from the start of the check the tool tip reads "Ka fehlt auf dem Spielfeld. Es gibt weniger Kisten (1) als Zielfelder (2)." For a solvable outcome with 3 moves and the steps 39, 39, 99, 40, the caption is "lösbar in 3 Zügen" before and after. The tool tip then adds "Der Käse breitet sich dabei 1-mal aus, zuerst nach 2 Zügen."

The order inside `pollLevelCheck` matters, because the steps are moved into `app.editor.solution` shortly after the caption is set. The tool tip has to be built before that move, or the spreads would be counted in an emptied vector. `dropLevelCheck` must clear the tool tip along with the caption, otherwise an explanation would outlive its verdict. As `startLevelCheck` calls `dropLevelCheck` first, a new check also begins without the old text, and without a solver the tool tip simply stays empty.

Two bits of wording and counting are now needed twice, so I share them. The choice between "Zug" and "Zügen" serves both the verdict and the cheese sentence, and the counts of target fields and boxes serve both `targetWarning` and the new explanation. The results of both public functions stay the same, and the two messages cannot disagree about whether a box on a target field counts on both sides.

Tests should pin down each fault alone and both together, the tool tip while the search is still running, a `NotFound` without a fault, and a solution with and without a 99. They should also check that dropping the check empties the tool tip. One thing still has to be checked outside this code: the Qt binding has to pass on a tool tip that changes after the window was built, since this one is set at run time.

@@ -15,12 +15,57 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }));
 }
+
+// A box on a target field counts as a target field and as a box.
+int targetsOf(const Grid& cells) {
+    using namespace level_code;
+    return countOf(cells, {kTarget, kBoxOnTarget, kKaOnTarget});
+}
+int boxesOf(const Grid& cells) { return countOf(cells, {level_code::kBox, level_code::kBoxOnTarget}); }
+
+// " 1 Zug", " 2 Zügen": with the leading blank of numberText.
+std::string movesText(int moves) { return numberText(moves) + (moves == 1 ? " Zug" : " Zügen"); }
+
+// What rules out every solution and can be seen without a search; empty when there is no such fault.
+std::string obstacleText(const Grid& cells) {
+    std::string text;
+    if (countOf(cells, {level_code::kKa, level_code::kKaOnTarget}) == 0) text = "Ka fehlt auf dem Spielfeld.";
+    const int targets = targetsOf(cells);
+    const int boxes = boxesOf(cells);
+    if (boxes < targets) {
+        if (!text.empty()) text += " ";
+        text += "Es gibt weniger Kisten (" + std::to_string(boxes) + ") als Zielfelder (" +
+                std::to_string(targets) + ").";
+    }
+    return text;
+}
+
+// The step that stands for a spread of the cheese; all others are key codes.
+constexpr std::uint8_t kCheeseSpreadStep = 99;
+
+// How far a solution depends on the cheese; empty when it never spreads on the way.
+std::string spreadText(const std::vector<std::uint8_t>& steps) {
+    const auto spreads = std::count(steps.begin(), steps.end(), kCheeseSpreadStep);
+    if (spreads == 0) return {};
+    // Only keys come before the first spread, so its index is the number of moves made by then.
+    const auto first = std::find(steps.begin(), steps.end(), kCheeseSpreadStep);
+    return "Der Käse breitet sich dabei " + std::to_string(spreads) + "-mal aus, zuerst nach" +
+           movesText(static_cast<int>(first - steps.begin())) + ".";
+}
+
+// The explanation of a verdict, given the obstacles found when the check was started.
+std::string verdictTip(const SolveOutcome& outcome, const std::string& obstacles) {
+    if (outcome.verdict == SolveOutcome::Verdict::Solvable) return spreadText(outcome.steps);
+    if (outcome.verdict == SolveOutcome::Verdict::NotFound && obstacles.empty())
+        return "Die Suche endete, bevor alle Stellungen geprüft waren.";
+    return obstacles;
+}
 }  // namespace
 
 std::string verdictText(const SolveOutcome& outcome) {
     switch (outcome.verdict) {
         case SolveOutcome::Verdict::Solvable:
-            return "lösbar in" + numberText(outcome.moves) + (outcome.moves == 1 ? " Zug" : " Zügen");
+            return "lösbar in" + movesText(outcome.moves);
         case SolveOutcome::Verdict::Unsolvable: return "unlösbar";
         // Kept apart from "unlösbar": ending without a solution does not show that there is none.
         case SolveOutcome::Verdict::NotFound: break;
@@ -31,9 +76,8 @@
 // A box on a target counts on both sides. With two free targets, one box on a target and four
 // other boxes, 3 targets face 5 boxes and the warning appears; equal numbers give an empty text.
 std::string targetWarning(const Grid& cells) {
-    using namespace level_code;
-    const int targets = countOf(cells, {kTarget, kBoxOnTarget, kKaOnTarget});
-    const int boxes = countOf(cells, {kBox, kBoxOnTarget});
+    const int targets = targetsOf(cells);
+    const int boxes = boxesOf(cells);
     if (targets >= boxes) return {};
     return "Achtung: weniger Zielfelder (" + std::to_string(targets) + ") als Kisten (" + std::to_string(boxes) +
            ")!";
@@ -52,6 +96,8 @@
     // handlers drop the check.
     const LevelToSolve level{app.LevelGrid, menu.vscroll1.value(), menu.VScroll2.value()};
     menu.Label6.caption = "Lösbarkeit wird geprüft ...";
+    // Taken from the cells the solver gets; pollLevelCheck keeps it unless a solution is found.
+    menu.Label6.toolTip = obstacleText(level.cells);
     // The thread gets its own copies: nothing of the application is shared.
     app.levelCheck.start([solve = app.solveLevel, level](std::stop_token stop) { return solve(level, stop); });
     menu.Timer1.enabled = true;
@@ -64,6 +110,8 @@
     EditorMenuWindow& menu = app.Form3;
     menu.Timer1.enabled = false;
     menu.Label6.caption = verdictText(*outcome);
+    // Before the steps are moved away: the tool tip counts the cheese's spreads in them.
+    menu.Label6.toolTip = verdictTip(*outcome, menu.Label6.toolTip);
     app.editor.solution = std::move(outcome->steps);
     // Asks the session's steps, since those of the outcome have just been moved away.
     menu.Command3.enabled = !app.editor.solution.empty();
@@ -76,6 +124,7 @@
     EditorMenuWindow& menu = app.Form3;
     menu.Timer1.enabled = false;
     menu.Label6.caption.clear();
+    menu.Label6.toolTip.clear();
     menu.Label7.caption.clear();
     app.editor.solution.clear();
     menu.Command3.enabled = false;
